The config.ini fuzz target lets wrong results through. A single double quote anywhere in the input turns off the comparison made after a write, although files with properly closed quotes are ordinary settings files. A numeric zoom step passes whatever number is read back, and a missing one is not compared with the default. Keys beginning with "fuzzprobe" may change, a key holding an invalid value may vanish, and stray keys may appear unnoticed. These cases should be checked, while inputs with a quote left open on a line still only have to run clean. Reported outcomes stay as they are.

This target writes one key, FuzzProbe/Written, into a copy of the input and compares what QSettings reads before and after. It also reads the zoom step through CIniFile. The opening comment promises that every key survives the write and that the written key reads back unless an earlier line leaves a quote open. The checks promise noticeably less, so a real fault in the INI code could pass through them without stopping the fuzzer.

The largest hole is clean. It requires that the data contain no '"' at all, and both the read-back of the written key and the comparison loop depend on it. The comment's reason for the exemption is a quote that stays open, because the reader then takes the following text as part of that value. A closed quote has no such effect. Take a file with [GUI], then ZoomMultiple=3, then Font="Sans, 9". Today clean is false for it and neither check runs. With the new condition clean is true, because both quotes are on one line, so the Font value must survive and 12345 must read back.

I need a condition that is safe as well as wider. Counting quotes over the whole file is not enough, since two lines with one open quote each give an even count while the reader joins them. So quotesCloseOnTheirLine walks the bytes and returns false as soon as a line ends with a quote open. Outside escapes, each '"' toggles the state, and a file with no quotes at all always returns true. Every input that is checked now therefore stays checked.

Backslashes need care. An escaped quote must not toggle the state, so the scan skips the character after a backslash. It does not skip a line end, though. A comment can hold an opening quote followed by a final backslash, and the INI reader probably ends the comment at the line break regardless. If the scan carried the quote over, a quote on the next line would seem to close it while the reader sees it open a new one. Refusing such files costs a little coverage and avoids a false alarm. An unpaired quote in a comment also leaves the file unchecked, which is the case today as well.

The zoom check is weak in a different way. It throws away the result of toInt and tests number || zoom == 0, so once the text is a number, any value of zoom is accepted. With ZoomMultiple=3, an intValue that wrongly returned -7, the default passed in, would pass today. Keeping the parsed value as stored and requiring zoom == stored catches that. For text such as abc, toInt returns 0 on failure, so the same comparison still demands 0 and the existing rule for non-numbers is kept. I see no need for two separate checks.

When the key is absent, the present code only leaves outcome at "defaults" without reading anything. The opening comment says that a missing step gives the default, so the else branch now asks intValue for the key with -7 and expects -7 back. The values given to outcome do not change in any branch. That matters because regression files named with an outcome prefix are compared with the reported outcome.

The comparison loop skips every key starting with "fuzzprobe" in any case. That covers the written key, but also FuzzProbe/Other and a group called FuzzProbeX, and these are precisely the neighbours that a faulty insertion into an existing group might damage. With [FuzzProbe] and Other=1 in the input, Other can turn into anything today. Comparing the whole name instead, still without regard to case, exempts only the key that the target itself writes. The case rule has to stay, because CIniFile keeps the spelling that a file already uses for a group or key.

There is also a gap in how a lost key is detected. after.value() returns an invalid QVariant for a missing key, and QSettings reads the text @Invalid() as an invalid QVariant too. If a key with that value disappeared, both sides would compare equal and the loop would stay silent. Asking after.contains() first separates a lost key from one that is still present with an invalid value.

The loop only walks before, so a write that split a line or left stray text behind could add keys without being noticed. A second loop over after requires each key to have been in before or to be the written one. I prefer this to comparing the sizes of the two maps, because it names the offending key in the warning and needs no special case for an input that already holds FuzzProbe/Written.

The stricter checks rest on CIniFile's contract that a write changes only the lines of the keys written, and that its reads agree with QSettings. I expect the present program to meet them, but the regression and seed folders still have to be run to confirm it. Useful inputs to keep are a file with a quoted font, one with an escaped quote, one with a quote left open, one with a neighbour in the FuzzProbe group and one with @Invalid(). The opening comment also has to say which files are checked, since it currently ties the exemption to the written key alone.

@@ -1,8 +1,10 @@
 // config.ini, the program's settings, and the same text as a user's
 // settings file.  Every key the file holds reads back the same after one key
-// is written (a write changes only its own line), and the written key reads
-// back unless an earlier line of the file leaves a quote open (the INI
-// reader then takes the rest of the file as that value).  Outcomes for the
+// is written (a write changes only its own line), no other key appears, and
+// the written key reads back.  This is checked for files the INI reader
+// accepts and whose quotes all close on their own line (after a quote left
+// open the reader takes the following lines as part of that value); other
+// files only have to run clean.  Outcomes for the
 // zoom step: "read" (taken from the file), "zero" (not a number: 0, as the
 // settings have always read such values), "defaults" (missing: the default).
 #include "fuzztarget.h"
@@ -21,6 +23,31 @@
     for (const QString &k : s.allKeys())
         values.insert(k, s.value(k));
     return values;
+}
+
+// Whether every quote in the file closes before its line ends.  A backslash
+// takes the next character with it, but not a line end: the quote may stand
+// in a comment, which ends there all the same.
+bool quotesCloseOnTheirLine(const QByteArray &text)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    bool open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && i + 1 < text.size() && !endsLine(text.at(i + 1)))
+            ++i;
+        else if (c == '"')
+            open = !open;
+        else if (endsLine(c) && open)
+            return false;
+    }
+    return !open;
+}
+
+// The key this target writes, in whatever spelling the file has for it.
+bool isWrittenKey(const QString &key)
+{
+    return key.compare(QLatin1String("FuzzProbe/Written"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -52,21 +79,26 @@
     CMainIni::resetForTest();
     CMainIni::setProgramDirOverride(QString());
 
-    // One key written: every other key keeps its value.
+    // One key written: every other key keeps its value and none is added.
     const QString probe = dir + QLatin1String("/probe.ini");
     Fuzz::writeFile(probe, data, size);
     const QMap<QString, QVariant> before = everyValue(probe);
     const bool clean = QSettings(probe, QSettings::IniFormat).status() == QSettings::NoError
-        && !QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).contains('"');
+        && quotesCloseOnTheirLine(
+            QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const char *outcome = "defaults";
     {
         CIniFile ini(probe);
         if (ini.contains(QStringLiteral("GUI/ZoomMultiple"))) {
             bool number = false;
-            ini.stringValue(QStringLiteral("GUI/ZoomMultiple")).trimmed().toInt(&number);
+            // 0 when the text is not a number.
+            const int stored =
+                ini.stringValue(QStringLiteral("GUI/ZoomMultiple")).trimmed().toInt(&number);
             const int zoom = ini.intValue(QStringLiteral("GUI/ZoomMultiple"), -7);
-            FUZZ_CHECK(number || zoom == 0);
+            FUZZ_CHECK(zoom == stored);
             outcome = number ? "read" : "zero";
+        } else {
+            FUZZ_CHECK(ini.intValue(QStringLiteral("GUI/ZoomMultiple"), -7) == -7);
         }
         (void)ini.rawBytes(QStringLiteral("GUI/Font"));
         ini.setValue(QStringLiteral("FuzzProbe/Written"), 12345);
@@ -78,11 +110,19 @@
         FUZZ_CHECK(again.intValue(QStringLiteral("FuzzProbe/Written"), 0) == 12345);
     }
     for (auto it = before.cbegin(); clean && it != before.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("fuzzprobe"), Qt::CaseInsensitive))
+        if (isWrittenKey(it.key()))
             continue;
-        if (after.value(it.key()) != it.value()) {
+        // A lost key would otherwise pass for one whose value is invalid.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
             qWarning("key %s changed", qPrintable(it.key()));
+            FUZZ_CHECK(after.contains(it.key()));
             FUZZ_CHECK(after.value(it.key()) == it.value());
+        }
+    }
+    for (auto it = after.cbegin(); clean && it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !isWrittenKey(it.key())) {
+            qWarning("key %s appeared", qPrintable(it.key()));
+            FUZZ_CHECK(before.contains(it.key()));
         }
     }
     Fuzz::setOutcome(outcome);
